When an installer command fails, the manager shows the error but keeps the service status from before the command. A failed restart or upgrade may already have stopped the print service, so the window can go on showing it as running. After a failed command, the status should be read again before the controller stops being busy. The user should still see the command's own error, even if that read fails too.

In commandTask the status read sits inside the same try block as the installer run and comes after it. InstallerClient::run throws commandFailed when the script exits with a non-zero status, and BackgroundResult::take rethrows that on the awaiting thread. Control then goes straight to catch (...), which only stores the exception in failure, so the read is skipped. The comment above the read says it exists so that the views show the command's effect, but a failed command can have an effect as well, because the script may stop the service before the step that breaks.

Take an "upgrade" on a service whose stored status has running true, where the script stops the service and then exits with 1. At present failure holds the commandFailed error and status_ still has running true. With the extra read, failure holds the same error and status_ takes running false from the installer's answer. Polling would probably correct the picture later, by default every 4000 ms, but it only runs between startPolling and stopPolling, and the error should not appear beside a status that is already wrong.

The second read has to come after the handler, because C++ does not allow co_await inside a catch block. Calling refresh() there would be shorter, but it starts a separate task that commandTask does not await, so the busy state could end before the status arrives, and refresh may handle its own errors in a way that hides this one. I therefore use the same startInBackground and client.status() pair that the successful path uses, and await it before the command is logged as finished. The elapsed time in that log line then includes the extra read.

Not every failure needs another read. If the regular read throws, asking again at once would most likely fail the same way, and a versionMismatch is raised only after a fresh status has been stored. A local flag, statusRequested, set just before the regular read starts, separates these cases from a failed run. ControllerGone needs no read either, so the new block also requires self to be alive, and it tests self again after its own wait, since the controller can be destroyed meanwhile. If the extra read throws, for example because the installer is missing, its exception is only logged. failure is never reassigned there, so the reason the command failed is what remains to be published.

A test should use a fake installer that exits with an error for "restart" but answers "status" with running false, then check that the controller's status has running false, that the error is the restart's own, and that completion receives false. A second case should make both calls fail with different texts and expect the first text along with the old status. It is also worth checking whether an existing test counts installer runs after a failure, because a failed run is now followed by one "status" call.

@@ -94,6 +94,9 @@
     QElapsedTimer clock;
     clock.start();
     std::exception_ptr failure;
+    // Set once the read that follows a successful run begins. A failure from then on is not
+    // answered with another read.
+    bool statusRequested = false;
     try {
         auto run = startInBackground([client, arguments] { return client.run(arguments); });
         BackgroundResult<InstallerCommandResult> runOutcome = co_await run;
@@ -113,6 +116,7 @@
 
         // The status is read again even after a successful run, so the views show the command's
         // effect. A failed read counts as a failure of the command.
+        statusRequested = true;
         auto read = startInBackground([client] { return client.status(); });
         BackgroundResult<ServiceStatus> readOutcome = co_await read;
         ServiceStatus status = readOutcome.take();
@@ -132,6 +136,23 @@
         failure = std::current_exception();
     }
 
+    // A failed run may still have changed the service, for example stopped it before the step that
+    // broke. The status is read here, outside the handler, because a handler cannot await.
+    if (failure && !statusRequested && self) {
+        try {
+            auto read = startInBackground([client] { return client.status(); });
+            BackgroundResult<ServiceStatus> readOutcome = co_await read;
+            ServiceStatus status = readOutcome.take();
+            if (self)
+                setStatus(std::move(status));
+        } catch (...) {
+            // The command's own failure is the one to report, so this one is only logged and the
+            // old status stays.
+            qCInfo(controllerLog) << "no status after failed command" << command << ":"
+                                  << errorText(std::current_exception());
+        }
+    }
+
     qCInfo(controllerLog) << "command" << command << (failure ? "failed" : "done") << "in" << clock.elapsed() << "ms";
     if (self) {
         if (failure)
